When several playlists are written in one go, two of them can end up with the same file name: "Rock/Pop" and "Rock:Pop" both become "Rock_Pop", and so do names that differ in letter case alone or not at all. The later playlist then replaces the earlier one, yet both are reported as written. Each playlist in one call should keep its own file. The first keeps the plain name, and later ones get a number from 2 after the name, with a log line. A name that another playlist in the call already has must not be taken. Single playlists keep today's path.

writePlaylists() takes a list of playlists, computes a path for each with playlistPathForName(), and hands that path to writeOne(). Each path is computed without regard to the other playlists of the same call. The loop keeps no record of the paths it has already used, so nothing stops two playlists from getting the same one.

That matters because the step from name to file name loses information. playlistPathForName() trims the name, passes it through windowsValidFilenameUsingASCIIOnly() and falls back to "Playlist" when nothing is left. Characters that a file name cannot hold become underscores, so different names can meet in one result. On a phone whose file system is ASCII only, the effect is probably much stronger, since names in a non-Latin script may keep hardly any of their own characters.

A concrete input shows the loss. Take playlists named "Rock/Pop" and "Rock:Pop", the folder "E:\Lists" and the extension "m3u". Under the present code both get "E:\Lists\Rock_Pop.m3u". The first is written, then the second is written to the same path and replaces it, because writing replaces a playlist of the same name. If both writes succeed, the returned list holds two nodes, although the phone has one file with the second playlist's tracks. No exception is raised and nothing is logged.

With the new code the same call writes "E:\Lists\Rock_Pop.m3u" and "E:\Lists\Rock_Pop 2.m3u". Both playlists survive, and the two returned nodes stand for two different files. The same happens for two playlists with identical names, and for two unnamed ones, which become "Playlist" and "Playlist 2".

The comparison has to ignore letter case, because these are Windows-style paths and "Mix.m3u" and "mix.m3u" are one file on such a volume. mergedTracks() already treats track paths this way with toCaseFolded(), so I use the same folding for the file names. The folded text serves as a key alone; the name that is written keeps the case the user gave it.

The numbering must also not create a new collision. Suppose the call holds "Mix", "mix" and "Mix 2". If I simply numbered the second one as "mix 2", the third playlist would run into it and would either replace it or be pushed off its own name. So distinctStems() first collects the keys of all unnumbered names and only then hands out numbers. Here the result is "Mix", "mix 3" and "Mix 2": a number is skipped when some playlist of the call already owns that name. Each number handed out also goes into the set, so a third "Mix" in the list would get the next free number.

I do the numbering on the file name before the extension is attached, not on the finished path. Working on the path would mean finding the extension again, and that is ambiguous when the playlist's name contains a dot and the extension is empty. It also suffices to compare the names without folder and extension, because both are the same for every playlist in one call. Two equal names therefore always mean two equal paths, and different names always give different paths.

This is why playlistPathForName() is taken apart into two file-local helpers. playlistFileStem() does the trimming, the clean-up and the "Playlist" fallback, while playlistFilePath() cleans the extension and joins it to the normalised folder. playlistPathForName() now just calls the one with the result of the other, so for a given name and folder it returns the same path as before. I keep the helpers as free functions in the anonymous namespace, since a new member would need a declaration in the class.

Another place for the fix would be playlistPathForName() itself, but it is a const function that sees one name and cannot know which others are in the call. It also has callers of its own: the code that copies playlists uses its result as the playlist path for trackReference(). Its answer has to stay a plain function of name and folder. writePlaylists() is the only place that has the whole list, so the decision belongs there.

A different approach would be to ask the phone whether a file already exists and number around it. I reject that, because replacing a playlist of the same name is the documented purpose of writing it again. With such a check, every repeated transfer would leave another numbered copy behind. Numbers therefore depend only on the names in the call and their order, and the same list in the same order gives the same files each time.

That rule has a consequence I accept. A file called "Rock_Pop 2.m3u" that is already in the folder is replaced when the call assigns that name, just as "Rock_Pop.m3u" is replaced today. If the user later reorders the two playlists, their files swap contents, but both are still present.

The loop in writePlaylists() needs an index now, since it reads the playlist and its file name from two parallel lists. The try block around writeOne() stays, so one failing playlist still does not stop the rest. A number is fixed before the first write, which means that a failure of "Rock_Pop" does not rename "Rock_Pop 2". When a playlist gets a number I log its name and its path at level 1, because otherwise a user who looks for the expected file has no hint. fileSystemIsASCIIOnly() is still asked once per playlist and not at all for an empty list, but all of these calls now come before the first write.

A phone that keeps one playlist only is not affected. There the list has been reduced to one merged playlist before any name is chosen, and a list of one cannot collide. The same holds for writePlaylist(), which passes a single playlist, so its file is always the one that playlistPathForName() names. One point remains to be checked: the suffix makes a very long name slightly longer, and I do not know whether the clean-up function already limits the length.

Tests should pin down the names of the returned nodes as well as their count, since the count is two even under the present code. A good case writes "Rock/Pop" and "Rock:Pop" with different tracks and reads both files back. A second case uses "Mix", "mix" and "Mix 2" and expects "Mix.m3u", "mix 3.m3u" and "Mix 2.m3u" in that order. A third writes the same pair twice and checks that no further files appear, and a last one confirms that a single playlist still gets its unnumbered path.

@@ -3,7 +3,8 @@
  * phone-made MTP playlist objects, and registers a factory that picks the writer by format. The
  * base class turns a playlist name and folder into a device path and builds each track's
  * reference, either relative to the playlist's folder or from the drive root. writePlaylists()
- * drives the work and calls the subclass's writeOne() once per playlist. The M3U and iriver
+ * drives the work: it gives every playlist of one call a file name of its own, numbering those
+ * whose names would meet, and calls the subclass's writeOne() once per playlist. The M3U and iriver
  * writers render bytes and pass them to writeFileToDevice(), which writes directly to the device
  * or, over MTP, goes through a private temporary folder. The MTP writer instead asks the device to
  * build the playlist from track paths.
@@ -48,6 +49,33 @@
     // Dropping the last component gives the parent folder, e.g. "E:\Music\Mix.m3u" gives
     // "E:\Music"; a path with no components yields only its drive.
     if (!components.isEmpty()) components.removeLast();
+    return drive + components.join(kBackslash);
+}
+
+// The file name of a playlist called `name`, still without its extension.
+QString playlistFileStem(const QString &name, bool asciiOnly)
+{
+    // An empty result from the clean-up, for example a name that was only spaces, falls back to
+    // "Playlist".
+    const QString stem = vtr::windowsValidFilenameUsingASCIIOnly(name.trimmed(), asciiOnly);
+    if (stem.isEmpty()) return QStringLiteral("Playlist");
+    return stem;
+}
+
+// The device path of the playlist file with that stem and extension in `folderPath`.
+QString playlistFilePath(const QString &folderPath, const QString &stem, const QString &extension)
+{
+    QString fileName = stem;
+    // The extension itself comes from a device list: it must not smuggle in a
+    // separator either.
+    const QString validExtension = vtr::windowsValidFilename(extension);
+    if (!validExtension.isEmpty()) fileName += QLatin1Char('.') + validExtension;
+    QString drive;
+    QStringList components;
+    // The folder is normalised the same way as track paths, so "E:\Music\" plus "Mix" with
+    // extension "m3u" gives "E:\Music\Mix.m3u".
+    splitDevicePath(folderPath, &drive, &components);
+    components.append(fileName);
     return drive + components.join(kBackslash);
 }
 
@@ -76,6 +104,38 @@
     // Without a title, the file name minus its extension is used, e.g. "E:\Music\Song.mp3" gives
     // "Song".
     return vtr::windowsStringByDeletingPathExtension(vtr::windowsLastPathComponent(track.devicePath));
+}
+
+// The stems in the same order, made different from each other ignoring case: the first of equal
+// stems stays as it is, later ones get a number, e.g. "Mix", "mix", "Mix 2" gives "Mix", "mix 3",
+// "Mix 2".
+QStringList distinctStems(const QStringList &stems)
+{
+    // All plain stems are reserved first, so a number never takes the name of a playlist that
+    // comes later in the list.
+    QSet<QString> reserved;
+    for (const QString &stem : stems)
+        reserved.insert(stem.toCaseFolded());
+
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &stem : stems) {
+        const QString key = stem.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            distinct.append(stem);
+            continue;
+        }
+        int number = 2;
+        QString numbered = stem + QLatin1Char(' ') + QString::number(number);
+        while (reserved.contains(numbered.toCaseFolded())) {
+            ++number;
+            numbered = stem + QLatin1Char(' ') + QString::number(number);
+        }
+        reserved.insert(numbered.toCaseFolded());
+        distinct.append(numbered);
+    }
+    return distinct;
 }
 
 std::unique_ptr<VtrMusicPlaylist> makeWriter(VtrMusicPlaylistFormat format, HandheldDeviceProtocol *device)
@@ -122,21 +182,7 @@
 QString VtrMusicPlaylist::playlistPathForName(const QString &name, const QString &folderPath) const
 {
     const bool asciiOnly = m_device && m_device->fileSystemIsASCIIOnly();
-    // An empty result from the clean-up, for example a name that was only spaces, falls back to
-    // "Playlist" on the next line.
-    QString fileName = vtr::windowsValidFilenameUsingASCIIOnly(name.trimmed(), asciiOnly);
-    if (fileName.isEmpty()) fileName = QStringLiteral("Playlist");
-    // The extension itself comes from a device list: it must not smuggle in a
-    // separator either.
-    const QString extension = vtr::windowsValidFilename(fileExtension());
-    if (!extension.isEmpty()) fileName += QLatin1Char('.') + extension;
-    QString drive;
-    QStringList components;
-    // The folder is normalised the same way as track paths, so "E:\Music\" plus "Mix" with
-    // extension "m3u" gives "E:\Music\Mix.m3u".
-    splitDevicePath(folderPath, &drive, &components);
-    components.append(fileName);
-    return drive + components.join(kBackslash);
+    return playlistFilePath(folderPath, playlistFileStem(name, asciiOnly), fileExtension());
 }
 
 QString VtrMusicPlaylist::trackReference(const QString &trackPath, const QString &playlistPath) const
@@ -177,9 +223,23 @@
     if (!m_supportsMultiplePlaylists && playlists.size() > 1)
         toWrite = {VtrPlaylistContents{playlists.first().name, mergedTracks(playlists)}};
 
+    // Different names can give one file name ("Rock/Pop" and "Rock:Pop" are both "Rock_Pop"), so
+    // the file names are settled for the whole call before anything is written. Folder and
+    // extension are the same for all, so different stems are enough for different paths.
+    QStringList plainStems;
+    for (const VtrPlaylistContents &playlist : toWrite) {
+        const bool asciiOnly = m_device && m_device->fileSystemIsASCIIOnly();
+        plainStems.append(playlistFileStem(playlist.name, asciiOnly));
+    }
+    const QStringList stems = distinctStems(plainStems);
+
     VtrFileInfoList written;
-    for (const VtrPlaylistContents &playlist : toWrite) {
-        const QString path = playlistPathForName(playlist.name, folderPath);
+    for (qsizetype i = 0; i < toWrite.size(); ++i) {
+        const VtrPlaylistContents &playlist = toWrite.at(i);
+        const QString path = playlistFilePath(folderPath, stems.at(i), fileExtension());
+        if (stems.at(i) != plainStems.at(i))
+            VTR_LOG(1, QStringLiteral("The playlist %1 shares its file name with another one, it becomes %2")
+                           .arg(playlist.name, path));
         VtrFileInfoPtr node;
         // Failures are caught per playlist, so one bad playlist does not stop the others. The
         // returned list holds only the playlists that were written, so its indexes need not match
@@ -202,7 +262,8 @@
                                                const QString &folderPath)
 {
     const VtrFileInfoList written = writePlaylists({VtrPlaylistContents{name, tracks}}, folderPath);
-    // Because one playlist goes in, the result is either that playlist's node or nullptr.
+    // Because one playlist goes in, the result is either that playlist's node or nullptr, and its
+    // file is never numbered: it is the one that playlistPathForName() names.
     return written.isEmpty() ? nullptr : written.first();
 }
 
